On Windows, RunProgram ignores the memory limit and the processor time limit that a ProcessSetup can carry. A test that sets either one runs the program without it, and a program that loops forever hangs the whole test run. Both limits should hold on Windows: the first on the memory the program commits, the second on its user-mode processor time. A program that uses up its time should come back with status -1. If a requested limit cannot be put in place, the program should not run and status should also be -1. Runs without these limits should behave as they do today.

ProcessSetup has an address_space_limit and a cpu_seconds_limit, and there is a WithAddressSpaceLimit helper for the first. The Windows RunProgram uses neither when it starts the program: CreateProcessW gets 0 for its creation flags, and nothing afterwards attaches a limit to the process. A caller who sets one gets an ordinary run and no sign that the request was dropped.

The time limit matters most. After the program starts, the function waits with WaitForSingleObject and INFINITE. If the program falls into an endless loop, that wait never returns, and the test binary hangs with it. A caller who sets cpu_seconds_limit is asking for protection against exactly that.

The native mechanism for both limits is a job object. JOBOBJECT_EXTENDED_LIMIT_INFORMATION carries a per-process commit limit, ProcessMemoryLimit, and its basic part carries PerProcessUserTimeLimit. One object therefore covers both fields, and each is switched on by its own flag, so a setup with one limit does not impose the other. Everything needed comes from windows.h, which is already included.

The obvious alternative for time is to replace INFINITE with a timeout and call TerminateProcess when it expires. I don't want that, because it measures elapsed time. A loaded build machine could then fail a program that has barely run, whereas cpu_seconds_limit is about processor time. It would also leave the pipe case open, since the ReadFile loop blocks before the wait is reached. With a job the system ends the program, its write end closes, and the read loop finishes by itself.

The limits have to be in force before the program's first instruction. If I assigned the process to the job after a normal start, a short program could allocate or even exit first, and the result would depend on scheduling. So a limited run is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. A run without limits still passes 0 and goes nowhere near a job, which keeps ordinary tests on the path they use now.

Setting this up can fail. Creating or configuring the job may fail, and then CreateProcessW should not be called at all, just as it is not called when an output file fails to open. Assignment may fail too, for instance on an older Windows where the test runner already sits in a job that cannot be nested. By then a suspended process exists, so it has to be terminated; otherwise the INFINITE wait would block on a process that never runs.

In both failure cases I leave status at -1. Running the program without the limit would be more lenient, but a test about low memory could then pass without testing anything. A status of -1 makes the missing limit visible to any test that checks how the program ended.

The exit status after a time limit needs some care. ProcessResult describes -1 as the value for a process that did not exit normally, but GetExitCodeProcess succeeds for a process that the job has ended and returns whatever code the system gave it. Copying that code into status would look like a deliberate exit. I would also rather not match one particular system code, because the program could return the same number itself.

Instead I ask GetProcessTimes for the user time once the process has ended, and compare it with the limit in the same 100-nanosecond units. If the time used is at least the limit, status stays -1. The system checks the limit only periodically, so a program may slip slightly past it and still exit by itself. That run also gets -1, which is reasonable because it did exceed what it was allowed. The comparison is skipped when cpu_seconds_limit is 0.

Take a cpu_seconds_limit of 2 and a program that spins forever. Today it starts with flags 0, and WaitForSingleObject never returns. With the job, the limit is 20,000,000 units; the system ends the program at a check after its user time has passed that, the wait returns, the comparison holds, and status is -1. With a limit of 10 and a program that uses half a second and exits with 3, the used time is about 5,000,000 against 100,000,000, so status is 3, the same as today.

For memory, take an address_space_limit of 268435456, which is 256 MiB, and a program that tries to commit 400 MiB. Today the request succeeds if the machine has the memory. Under the job the allocation fails inside the program, which then handles it or dies from it in its own way. Its exit code is passed through unchanged, because reacting to a failed allocation is the program's own behaviour and usually what such a test wants to see.

Neither limit matches its POSIX counterpart exactly. The job counts committed memory, while RLIMIT_AS counts address space, so memory that is reserved but not committed is free here. The job's time limit counts user mode only, so a program that spends its time in the kernel or sleeps is not stopped by it. I state both points in comments next to the code. file_size_limit has no job counterpart, so I leave it out of this. The declarations still describe these fields as POSIX ones, and that wording should probably follow later.

On clean-up, the job handle is created without security attributes, so the program does not inherit it. It is created after the streams are opened, so the early return on a failed CreatePipe has no job to leak. It is closed once the run is over, whether or not the program started. The comment above the CreateProcessW condition mentions only the files, so it has to mention the job as well, and the description at the top of the file should name the limits.

Tests should pin down a spinning program with a small time limit, expecting status -1, both with the output caught in a file and with a pipe. A quick program under a generous limit should keep its own exit code, and a large allocation should fail under a low memory limit. It still has to be checked whether any existing test passes one of these limits on Windows and relies on it having no effect. I think that is unlikely, given that the fields are described as POSIX.

@@ -1,5 +1,6 @@
 // Starting programs for tests on Windows: a wide command line that the C runtime parses back
-// into the arguments given, files or a pipe for the standard streams.
+// into the arguments given, files or a pipe for the standard streams, a job object for the limits
+// on memory and processor time.
 #include <windows.h>
 
 #include <vector>
@@ -56,6 +57,71 @@
   return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the setup asks for a limit that a job object can hold the program to.
+bool WantsJob(const ProcessSetup& setup) {
+  return setup.address_space_limit > 0 || setup.cpu_seconds_limit > 0;
+}
+
+// The processor time allowed, in the 100-nanosecond units that job limits and FILETIME share.
+ULONGLONG CpuLimitTicks(const ProcessSetup& setup) {
+  return static_cast<ULONGLONG>(setup.cpu_seconds_limit) * 10'000'000;
+}
+
+// Makes a job object that carries the limits asked for, or returns null when that fails. The
+// memory limit counts what the program commits, not address space it merely reserves; the time
+// limit counts user-mode time only.
+HANDLE CreateLimitJob(const ProcessSetup& setup) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (setup.address_space_limit > 0) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = setup.address_space_limit;
+  }
+  if (setup.cpu_seconds_limit > 0) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
+    limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
+        static_cast<LONGLONG>(CpuLimitTicks(setup));
+  }
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a program that was created suspended into the job and lets it run. When either step fails
+// the program is ended instead, so that it never runs without the limits asked for.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  TerminateProcess(process.hProcess, 1);
+  return false;
+}
+
+// Whether a program that has ended used up the processor time it was allowed. The exit code
+// cannot tell, since the program might return the system's code for this itself.
+bool UsedUpCpuTime(HANDLE process, const ProcessSetup& setup) {
+  if (setup.cpu_seconds_limit == 0) {
+    return false;
+  }
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return false;
+  }
+  ULARGE_INTEGER used{};
+  used.LowPart = user.dwLowDateTime;
+  used.HighPart = user.dwHighDateTime;
+  return used.QuadPart >= CpuLimitTicks(setup);
 }
 
 }  // namespace
@@ -109,10 +175,16 @@
   // CreateProcessW may write into the command line, so it gets a writable, NUL-terminated copy.
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
-  // When either file failed to open, CreateProcessW is not called and status stays -1.
+  const bool limited = WantsJob(setup);
+  HANDLE job = limited ? CreateLimitJob(setup) : nullptr;
+  // When either file failed to open, or a job is needed and could not be made, CreateProcessW is
+  // not called and status stays -1. A limited program starts suspended, so that the limits hold
+  // from its first instruction.
   const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      dir.c_str(), &startup, &process);
+                       (!limited || job != nullptr) &&
+                       CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      limited ? CREATE_SUSPENDED : 0, nullptr, dir.c_str(),
+                                      &startup, &process);
   // These copies are closed at once, so that the program holds the pipe's only write end and
   // reading ends when it exits.
   CloseHandle(out);
@@ -121,6 +193,7 @@
     CloseHandle(in);
   }
   if (started) {
+    const bool ran = !limited || ResumeInJob(job, process);
     if (pipe_read != INVALID_HANDLE_VALUE) {
       char buffer[1 << 16];
       // Reading stops after pipe_bytes; the read end is then closed so that further writes fail
@@ -139,7 +212,10 @@
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    // A program that never ran, or that used up its processor time, did not exit normally: status
+    // stays -1.
+    if (ran && !UsedUpCpuTime(process.hProcess, setup) &&
+        GetExitCodeProcess(process.hProcess, &code)) {
       result.status = static_cast<int>(code);
     }
     CloseHandle(process.hThread);
@@ -147,6 +223,9 @@
   }
   if (pipe_read != INVALID_HANDLE_VALUE) {
     CloseHandle(pipe_read);
+  }
+  if (job != nullptr) {
+    CloseHandle(job);
   }
   if (output.file.empty() && output.pipe_bytes == 0) {
     result.out = ReadFile(out_file);
